When the gateway delivers the same finished game twice, the observer's detail text looks identical both times, so a resend is easy to miss. The detail should end in "dup" when that computer already delivered that game's match. Answers and accepted counts must stay as they are.

For a finished game the record branch takes a fresh `record_id` from `FNextId` and appends the game and match id to `detail`. Nothing there looks at what arrived before. If SEAT-01 sends game "g" with match "m-1" twice, both calls produce " record g match=m-1" after the computer part. Resends are legitimate: the record queue test expects a record to be accepted twice under its "at least once, never lost" rule. Whoever reads the observer's text therefore has to compare lines by hand to spot one.

`FAccepted[path]` already holds the earlier envelopes, and the current one is only stored later, so a scan at this point cannot match the call against itself. A set of seen keys would be faster, but it needs another member in the class, and a linear scan is good enough for a mock. I leave the answer body alone: a "dup" member there would change what the gateway receives, while the wish is only to see the repeat. The repeated record also still gets its own `record_id`.

The match id alone is too weak as a key. Two seats can play in the same match and each report it, and two games could use the same id, so computer, game and match id must all agree. A record whose `match_id` is absent or empty is never marked, because two such records need not be the same game. Stored local observations are skipped, since they share the path but are not finished games.

With the new lines the first "m-1" from SEAT-01 still gives " record g match=m-1", and the second gives " record g match=m-1 dup". The same match from SEAT-02 stays unmarked on its first arrival. A test should pin down those three calls, two records without a match id, and the unchanged answer shape. Any check that compares the whole detail of a repeated record would notice the suffix, so that still has to be checked.

@@ -41,6 +41,22 @@
   static const TJsonValue null;
   const TJsonValue* found = object.Find(name);
   return found ? *found : null;
+}
+
+// True when an accepted envelope already brought this finished game: same computer, game and match
+// id. The computer counts because two seats may report one match. Without a match id there is
+// nothing to compare, so such a record never counts as a repeat.
+bool RepeatsRecord(const std::vector<TJsonValue>& accepted, const TJsonValue& envelope, const TJsonValue& record) {
+  const std::string match = record.GetString("match_id").value_or("");
+  if (match.empty()) return false;
+  for (const TJsonValue& earlier : accepted) {
+    const TJsonValue* other = earlier.GetObject("record");
+    if (other && other->GetString("kind") != "local_observation" && other->GetString("match_id") == match &&
+        other->GetString("game") == record.GetString("game") &&
+        earlier.GetString("computer") == envelope.GetString("computer"))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
       body.Add("record_id", TJsonValue::Int(FNextId++));
       detail +=
           " record " + record->GetString("game").value_or("") + " match=" + record->GetString("match_id").value_or("");
+      // Only the observer hears of the repeat; the answer is that of any other record.
+      if (RepeatsRecord(FAccepted[path], envelope, *record)) detail += " dup";
     }
   } else if (path == kDiagnosticPath) {
     const TJsonValue* diagnostic = envelope.GetObject("diagnostic");
